In the mixed-version tests where clients of several releases share one server, the record a client was given is examined for the last file only. A wrong record for any earlier file passes, and so does one of the right size that names a set twice. In the test that runs both earlier releases beside this one, this release's client has no record examined. Please have these tests examine the records of every file for every client. Also cover a machine whose plug-in changes release while the server keeps running, because a rolling upgrade does exactly that.

The importer keeps one `last_sets_`, and `Fetch` overwrites it on every hit, whatever file the hit was for. After an import the value therefore belongs to whichever file was fetched last. The order check in the first test says so itself: it reads `turns[kFiles - 1]` and compares with `ServerSet(kFiles - 1, ...)`. The records of the files before that one are read by the client and then forgotten, so no assertion can reach them.

That matters because the server probably adapts its answers as it learns what a connection can read. The first file of an import is where such learning would happen, and the last file is where it has already settled. A mistake that shows only on the first file, such as a record cut to the wrong length just after the server changes its mind, would pass today. It might surface as an extra whole answer, but it would not be recognised as a bad record.

The second weakness is what the assertions say about a record. In `TheAnswersRecordFollowsWhatTheClientReads` and in the test with both earlier releases, only the size is compared. With `EarlierMaxOtherValidators` at 3, the expected size for the oldest client is 4. Suppose a record holds the sets of servers 0, 1, 2 and 2 again. Its size is 4, so the present line accepts it, although the client has lost one useful set.

The test that runs both earlier releases also examines only `last` and `before_last`. The client named `current` imports beside them, yet its record is never looked at. That is an odd omission, because a server that let one connection's limit leak into another would cut this release's record as well.

My first step is to store the sets per file. A plain array of `kFiles` optionals is enough, since the files are numbered from 0 and the importer is never resized. `Fetch` then writes to `last_sets_[file]` under the same condition as now, so a hit with an unreadable record still leaves an empty optional for that file. I keep this because an empty optional after a hit is how an unreadable answer becomes visible.

The accessor gains a `file` argument that defaults to `kFiles - 1`. The helper that runs a single client on a fresh server probably still wants the last file's record, and with the default it gets what it gets now. I could force each use to name a file, but that would touch code whose meaning does not change.

The common check goes into the importer as `ExpectSetsOfEveryFile`, which takes the number of sets expected. I prefer that number to come from the test and not be worked out from the client's release. Each test then states its expectation openly, as the present size checks do, and a wrong idea about a release cannot hide in both the client and the check. For each file the helper requires a readable record of exactly that size. It then counts how often each server's set for that file occurs, allows each at most once, and requires the counts to add up to the record's size.

With the record from servers 0, 1, 2 and 2, the count for server 2 is 2, so the limit of 1 fails and the message names the server. If one of the four sets belongs to another file, only three are recognised and the comparison of 3 with 4 fails. A missing record is reported with `ADD_FAILURE`, and the loop continues, so one bad file does not hide the others.

I leave order out of the common helper. The record's declaration says the other sets come with the one seen last first, but the scrambled pool also involves servers confirming a version again, and I would be guessing how that moves a set within the record. The first test has servers answering in turn and already checks order, so that check stays there and now runs for each file. When a file's turn count is `kServers + 1`, `last` is 0, and the expected servers are 0, then `kServers - 1`, and so on downwards, the same arithmetic the last file has today.

The first test keeps its limit on the record size for every import and applies the exact count only once `run > kServers`. In the first of these, fewer servers have answered than the client reads sets, so an exact number would be wrong for the first imports. That is the same boundary the order check uses. The following loop, with this release's client, replaces its size check with the helper and `kServers`, which is the same number applied to more files.

The new case covers the upgrade itself. The present tests where releases share a server either keep the clients on connections that are open together or let two importers use the fixture's one connection. None of these replaces one connection by another while the server runs on, which is what happens when a plug-in is updated and its editor restarts. The new test opens a connection for each step, runs `2 * kServers` imports, and closes it when the `Client` goes out of scope.

The steps are the release before last, the last release, the release before last again, and this release. The repeated step is deliberate. Going from old to new would catch a limit that outlives its connection. Going back would catch the opposite mistake, where the server remembers that some client could read everything and keeps sending records the older one cannot read. The turns are shared across the steps, so the pool carries on where the previous client stopped.

The cost limits follow from what the neighbouring tests already require. The release before last may receive at most `kFiles` whole answers in an import, because it never holds the whole pool's sets. The two newer releases must receive 0 from their first import, since the first client has already stored a set from each server and the server keeps them all. I do not demand that the older client receive exactly `kFiles`, because a later server that served it better should not fail here.

One assumption still has to be checked against the server: that what it learns about a client lives with the connection. The comment on the release-before-last test probably describes exactly that, and the new case makes it explicit. Nothing in the requests changes and no existing limit gets looser. Each size asserted today is still asserted, now for each file in the tests where releases share a server.

@@ -190,8 +190,33 @@
         return most;
     }
 
-    // What the last fetch of a file that hit gave, as this client reads it.
-    const std::optional<std::vector<Set>>& last_sets() const { return last_sets_; }
+    // What the last fetch of `file` that hit gave, as this client reads it (the last file's
+    // when none is named).
+    const std::optional<std::vector<Set>>& last_sets(int file = kFiles - 1) const {
+        return last_sets_[file];
+    }
+
+    // Checks that of every file this client was last given a record it reads, with `count`
+    // sets: each one that a server of the pool gives this file, and none of them twice.
+    void ExpectSetsOfEveryFile(std::size_t count) const {
+        for (int file = 0; file < kFiles; ++file) {
+            SCOPED_TRACE("file " + std::to_string(file));
+            const std::optional<std::vector<Set>>& given = last_sets(file);
+            if (!given) {
+                ADD_FAILURE() << "no record it can read";
+                continue;
+            }
+            EXPECT_EQ(given->size(), count);
+            std::size_t known = 0;
+            for (int server = 0; server < kServers; ++server) {
+                const Set set = ServerSet(file, server);
+                const auto times = std::count(given->begin(), given->end(), set);
+                EXPECT_LE(times, 1) << "server " << server;
+                known += static_cast<std::size_t>(times);
+            }
+            EXPECT_EQ(known, given->size()) << "a set that no server gives this file";
+        }
+    }
 
 private:
     static std::string Key(int file) {
@@ -236,7 +261,7 @@
         Answer answer;
         answer.hit = reply.code == KRVD::kROk && payload == Content(file);
         if (answer.hit) answer.sets = Read(record);
-        if (answer.hit) last_sets_ = answer.sets;
+        if (answer.hit) last_sets_[file] = answer.sets;
         return answer;
     }
 
@@ -278,7 +303,7 @@
     Client& client_;
     Release release_;
     Pool pool_;
-    std::optional<std::vector<Set>> last_sets_;
+    std::optional<std::vector<Set>> last_sets_[kFiles];  // by file
     std::map<std::pair<int, int>, int> whole_from_;  // (file, server): whole answers
 };
 
@@ -313,14 +338,19 @@
         const int whole = earlier.Import(turns);
         if (first < 0) first = whole;
         EXPECT_LE(whole, kFiles);
-        // Every answer it read was a record it reads: the server answering last first,
-        // then those before it, newest first.
-        ASSERT_TRUE(earlier.last_sets());
-        const std::vector<Set>& sets = *earlier.last_sets();
-        EXPECT_LE(sets.size(), KRVD::EarlierMaxOtherValidators + 1);
-        const int last = (turns[kFiles - 1] - 1) % kServers;
-        for (std::size_t i = 0; i < sets.size() && run > kServers; ++i)
-            EXPECT_EQ(sets[i], ServerSet(kFiles - 1, (last + kServers - int(i)) % kServers)) << i;
+        // The last answer of each file was a record it reads: the server answering last
+        // first, then those before it, newest first.
+        for (int file = 0; file < kFiles; ++file) {
+            SCOPED_TRACE("file " + std::to_string(file));
+            ASSERT_TRUE(earlier.last_sets(file));
+            const std::vector<Set>& sets = *earlier.last_sets(file);
+            EXPECT_LE(sets.size(), KRVD::EarlierMaxOtherValidators + 1);
+            const int last = (turns[std::size_t(file)] - 1) % kServers;
+            for (std::size_t i = 0; i < sets.size() && run > kServers; ++i)
+                EXPECT_EQ(sets[i], ServerSet(file, (last + kServers - int(i)) % kServers)) << i;
+        }
+        // Once every server has answered, as many sets as it reads.
+        if (run > kServers) earlier.ExpectSetsOfEveryFile(KRVD::EarlierMaxOtherValidators + 1);
     }
     EXPECT_EQ(first, kFiles);
 
@@ -328,8 +358,7 @@
     for (int run = 1; run <= kServers; ++run) {
         SCOPED_TRACE("this release's client, import " + std::to_string(run));
         EXPECT_EQ(current.Import(turns), 0);
-        ASSERT_TRUE(current.last_sets());
-        EXPECT_EQ(current.last_sets()->size(), std::size_t(kServers));
+        current.ExpectSetsOfEveryFile(kServers);
     }
 }
 
@@ -343,11 +372,40 @@
     PoolImporter earlier(client_, true);
     std::vector<int> again = turns;
     earlier.Import(again);
-    ASSERT_TRUE(earlier.last_sets());
-    EXPECT_EQ(earlier.last_sets()->size(), KRVD::EarlierMaxOtherValidators + 1);
+    earlier.ExpectSetsOfEveryFile(KRVD::EarlierMaxOtherValidators + 1);
     current.Import(turns);
-    ASSERT_TRUE(current.last_sets());
-    EXPECT_EQ(current.last_sets()->size(), std::size_t(kServers));
+    current.ExpectSetsOfEveryFile(kServers);
+}
+
+// One machine's plug-in changes from release to release while the server runs on, each on a
+// connection of its own: what an earlier connection's client could read, more or less, does
+// not bound the next one's records. The server keeps every set meanwhile, so the releases
+// that read them all are sent nothing whole from their first import on.
+TEST_F(MixedVersions, ANewConnectionIsAnsweredAsItsOwnClientReads) {
+    struct Step {
+        const char* name;
+        Release release;
+        int most_whole;    // whole answers of one import
+        std::size_t sets;  // sets given of each file in the end
+    };
+    const Step steps[] = {
+        {"the release before last", Release::kBeforeLast, kFiles,
+         KRVD::EarlierMaxOtherValidators + 1},
+        {"the last release", Release::kLast, 0, kServers},
+        {"the release before last again", Release::kBeforeLast, kFiles,
+         KRVD::EarlierMaxOtherValidators + 1},
+        {"this release", Release::kCurrent, 0, kServers},
+    };
+    std::vector<int> turns(kFiles, 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Client connection;
+        ASSERT_TRUE(connection.Connect(tree_.Socket())) << server_->Err();
+        PoolImporter importer(connection, step.release);
+        for (int run = 1; run <= 2 * kServers; ++run)
+            EXPECT_LE(importer.Import(turns), step.most_whole) << "import " << run;
+        importer.ExpectSetsOfEveryFile(step.sets);
+    }
 }
 
 }  // namespace
@@ -472,10 +530,10 @@
             EXPECT_EQ(current_whole[i], 0) << i;
         }
         for (int whole : before_last_whole) EXPECT_LE(whole, kFiles);
-        ASSERT_TRUE(last.last_sets());
-        EXPECT_EQ(last.last_sets()->size(), std::size_t(kServers));
-        ASSERT_TRUE(before_last.last_sets());
-        EXPECT_EQ(before_last.last_sets()->size(), KRVD::EarlierMaxOtherValidators + 1);
+        // Each is given what it reads of every file, whatever the others beside it read.
+        last.ExpectSetsOfEveryFile(kServers);
+        before_last.ExpectSetsOfEveryFile(KRVD::EarlierMaxOtherValidators + 1);
+        current.ExpectSetsOfEveryFile(kServers);
         second.Close();
         third.Close();
     }
